When the end-of-level banner is built before the game manager is live, or the manager has no usable win, fail or retry channel, it skips the registration without a word. The level then ends and no panel appears, and nothing says why. Please have the banner report this on stderr as it is built. The message should say whether the manager is missing or which channel is at fault, and for a channel, whether it was never set or no longer exists. Construction must still succeed, and the channels that are present must keep working.

The banner depends on the game manager at two moments only, when its constructor runs and when its destructor runs. `Channel` returns null if `GameManager::Instance()` is null, and it also returns null if the manager's `Ref` to the channel is empty or its target has been freed. The constructor tests that pointer and, when it is null, does nothing. Three different mistakes therefore end in the same silent state: a panel that was set inactive and that no callback will ever activate.

The silence is costly because the symptom shows up far from the cause. The mistake is made during setup, but it is noticed only when a level ends and the screen stays empty. The missing piece could be the win, the fail or the retry channel, and a missing fail channel can go unnoticed for as long as the tester keeps winning. The constructor is the one place that knows at once that a registration did not happen, so the report belongs there.

I do not want to turn this into an exception or an assertion. The present constructor accepts a world with no manager and leaves a valid, hidden banner, and a headless run or a test may rely on that. A line on stderr keeps the contract as it is and still names the fault. I choose stderr over stdout because a headless program's stdout may be read by something else. `std::fprintf` from `<cstdio>` is enough for this, so no other part of the program is involved.

A useful message needs the channel's name, and a pointer to member does not carry one. `kLostChannels` holds bare member pointers today, and the win channel is spelled out separately in the constructor and the destructor. I pair each member pointer with its name in a small `LevelChannel` struct, with `kWonChannel` for the win and `kLostChannels` for the two losses. The constructor and the destructor still walk the same list, so registering and unregistering stay in step, and the name cannot drift away from the member it describes. Passing a separate string at each call would be shorter, but it would allow exactly that drift.

The missing manager is a case of its own. If each channel reported it, one mistake would produce three nearly identical lines. The constructor therefore checks for the manager first, prints a single message that tells the reader to build the banner after the manager, and returns. Returning there loses nothing, because the panel and label are already built and only the registrations remain.

For a live manager, `ReportMissing` separates two causes that `get()` merges. `Ref::wasAssigned()` is true when the reference was once set to something, alive or not. If it is false, the field was never filled in and the message says the channel is not set. If it is true while `get()` is null, the channel asset has been freed and the message says it no longer exists. The first points at scene content and the second at object lifetime, so they send the reader to different places. I also print the name of the manager's scene object, which helps when the wrong manager turns out to be the live one.

Take a manager on an object named "Game Manager" whose `OnLevelWin` and `OnLevelRetry` are set but whose `OnLevelFail` was never assigned. Under the present lines, the constructor registers on two channels and prints nothing. Under the new lines it registers on the same two and prints `EndOfLevelBanner: OnLevelFail of game manager "Game Manager" is not set, so "level lost" will not be shown from it`. The quoted outcome comes from the existing `Describe`, so the wording matches what that function already returns. With no manager at all, the present code prints nothing, while the new code prints the one manager message and registers nowhere.

The destructor keeps its quiet lookup. At shutdown the manager may well be gone before the banner, and a warning there would be noise in an ordinary exit. It still finds the channels through whichever manager is live at that point, exactly as it does now. Making it independent of the manager would mean remembering the channels in the object, which is a separate question from reporting a failed setup.

The comments need attention too. The one above `Channel` gives only a missing manager as the reason for a null result, which is already incomplete, and the description at the top should mention the report.

A test should build the banner without a manager and check that construction succeeds, that `panelShown()` is false and that stderr carries one message. A second test should leave only `OnLevelFail` unset, expect a message with that name, and then raise the win channel to confirm that the outcome becomes `Won`. A third should free an assigned channel and expect the other wording. With everything in place, stderr should stay empty.

@@ -1,10 +1,13 @@
 /*
  * Builds a hidden panel with a label and shows it when one of the game manager's win, fail or
  * retry channels fires. The constructor registers on the channels it finds, so the manager must
- * exist by then, and the destructor takes the same registrations off again. Show sets outcome,
- * text, colour and visibility together.
+ * exist by then; a missing manager or channel is reported on stderr and the banner does without
+ * it. The destructor takes the same registrations off again. Show sets outcome, text, colour and
+ * visibility together.
  */
 #include "app/EndOfLevelBanner.h"
+
+#include <cstdio>
 
 #include "engine/assets/EventChannel.h"
 #include "engine/core/SceneObject.h"
@@ -19,17 +22,37 @@
 
 namespace {
 
-// Takes a pointer to member so that one lookup serves each channel. The result is null when there
-// is no manager, so callers must test it.
-engine::EventChannel<>* Channel(engine::Ref<engine::EventChannel<>> game::GameManager::*member) {
-    game::GameManager* manager = game::GameManager::Instance();
-    return manager != nullptr ? (manager->*member).get() : nullptr;
-}
+// A channel of the game manager, with the member's name for messages.
+struct LevelChannel {
+    const char* name;
+    engine::Ref<engine::EventChannel<>> game::GameManager::*member;
+};
+
+constexpr LevelChannel kWonChannel{"OnLevelWin", &game::GameManager::OnLevelWin};
 
 // Both channels count as a loss. Constructor and destructor walk this same list, which keeps
 // registering and unregistering in step.
-constexpr engine::Ref<engine::EventChannel<>> game::GameManager::*kLostChannels[] = {
-    &game::GameManager::OnLevelFail, &game::GameManager::OnLevelRetry};
+constexpr LevelChannel kLostChannels[] = {{"OnLevelFail", &game::GameManager::OnLevelFail},
+                                          {"OnLevelRetry", &game::GameManager::OnLevelRetry}};
+
+// The result is null when there is no manager, or when its channel is not set or has been freed,
+// so callers must test it.
+engine::EventChannel<>* Channel(const LevelChannel& channel) {
+    game::GameManager* manager = game::GameManager::Instance();
+    return manager != nullptr ? (manager->*channel.member).get() : nullptr;
+}
+
+// Says on stderr why `outcome` will not be shown from a channel that Channel did not find. A
+// channel never set points at the content, a freed one at the order in which things are destroyed.
+void ReportMissing(const game::GameManager& manager, const LevelChannel& channel,
+                   EndOfLevelBanner::Outcome outcome) {
+    const char* problem = (manager.*channel.member).wasAssigned() ? "refers to a channel that no longer exists"
+                                                                  : "is not set";
+    std::fprintf(stderr,
+                 "EndOfLevelBanner: %s of game manager \"%s\" %s, so \"%s\" will not be shown from it\n",
+                 channel.name, manager.gameObject().name().c_str(), problem,
+                 EndOfLevelBanner::Describe(outcome));
+}
 
 engine::RectTransform* Stretch(engine::SceneObject& object, const engine::Vec2& inset) {
     auto* rect = object.AddComponent<engine::RectTransform>();
@@ -61,24 +84,37 @@
     _label->fontSize = 40.0f;
     _label->alignment = {engine::HorizontalTextAlignment::Center, engine::VerticalTextAlignment::Middle};
     _panel->SetActive(false);
+    const game::GameManager* manager = game::GameManager::Instance();
+    if (manager == nullptr) {
+        // One message for the missing manager, not one for each of its channels.
+        std::fputs("EndOfLevelBanner: no game manager is live, so the banner will never show; "
+                   "build it after the manager\n",
+                   stderr);
+        return;
+    }
     // `this` is both the registration key and what the callbacks capture, so the destructor must
     // unregister before the object is gone.
-    if (engine::EventChannel<>* won = Channel(&game::GameManager::OnLevelWin)) {
+    if (engine::EventChannel<>* won = Channel(kWonChannel)) {
         won->Register(this, [this] { Show(Outcome::Won, "Arena cleared!\nR plays it again"); });
+    } else {
+        ReportMissing(*manager, kWonChannel, Outcome::Won);
     }
-    for (const auto member : kLostChannels) {
-        if (engine::EventChannel<>* lost = Channel(member)) {
+    for (const LevelChannel& channel : kLostChannels) {
+        if (engine::EventChannel<>* lost = Channel(channel)) {
             lost->Register(this, [this] { Show(Outcome::Lost, "You fell.\nR tries again"); });
+        } else {
+            ReportMissing(*manager, channel, Outcome::Lost);
         }
     }
 }
 
+// Reports nothing: at shutdown the manager may rightly be gone already.
 EndOfLevelBanner::~EndOfLevelBanner() {
-    if (engine::EventChannel<>* won = Channel(&game::GameManager::OnLevelWin)) {
+    if (engine::EventChannel<>* won = Channel(kWonChannel)) {
         won->Unregister(this);
     }
-    for (const auto member : kLostChannels) {
-        if (engine::EventChannel<>* lost = Channel(member)) {
+    for (const LevelChannel& channel : kLostChannels) {
+        if (engine::EventChannel<>* lost = Channel(channel)) {
             lost->Unregister(this);
         }
     }
